The exported game's README loses its layout for some games. The `maps` entry puts every map name on a single line, so a game with many maps gets a line far wider than the rest of the text. The title underline and the padding after the program name are sized in bytes, so accented UTF-8 names come out misaligned. Please break a long map list between names at 79 characters, with further lines indented to the description column, and size the underline and the padding in characters. READMEs with ASCII names and a short map list must stay as they are.

`Readme` builds plain text that a player opens in a terminal or a simple editor, so its layout depends entirely on spaces and line breaks. Two parts of it ignore that. The map names are joined with ", " into one string that is added after the `maps` label, however long it becomes. The underline and the padding of the program name both use `size()` of a `std::string`, which counts bytes, and a UTF-8 character outside ASCII takes two to four of them.

The map list is the more visible problem, because it grows with the game. With twelve maps named "Map01" to "Map12", the joined names take 82 characters, and the label with its padding takes another 20, so the present line is 102 characters long. With a limit of 79, the first line holds "Map01," to "Map08," and ends at 75 characters. "Map09," would end at 82, so it starts the second line after 20 spaces, and that line ends with "Map12" at 46. The 20 spaces matter because the label text `  maps              ` is 20 characters wide, so the names on both lines start in the same column.

The byte counts give smaller errors, but they can be seen. The title "Café Road" has 9 characters and 10 bytes, so it gets ten '=' today and should get nine. A program called "café" has 4 characters and 5 bytes. It gets 13 spaces today, which puts "the game program" one column to the left of the entries around it, and it needs 14. I handle this together with the wrapping because the wrapping has to measure names too. If it measured bytes, accented map names would break lines too early, and the README would then use two different ideas of width.

To count characters, I count each byte that is not a UTF-8 continuation byte, which means each byte whose top two bits are not 10. That needs no library and no locale, and for ASCII it equals `size()`. It is a count of code points and not of terminal cells, so a double-width East Asian character still counts as one. Exact cell widths would need a width table, which is too much for a text file like this one.

Printing one map per line would also keep the lines short, but it would change the README of a game with two or three maps, where the comma-separated form reads well. I therefore keep the ", " form and the order of the collection, and replace the space after a comma with a line break only where the next name does not fit. The comma is measured as part of its name, so it cannot end up past the limit. A line that ends at exactly 79 characters is still allowed.

Some edge cases need care. An empty list must still give an empty description, as it does now. A name is never split, because a player may look for it in the folder, so a name that is too long by itself goes past 79 on its own line. The first name always stays beside the `maps` label, since a break before it would leave the label alone. For the program name, the guard at 18 stays but now compares characters, so the subtraction cannot underflow and a long name still gets one space.

The signature of `Readme` stays the same, and the exporter only stores the returned text as the README file, so it needs no change. Tests should pin the twelve-map example with its break after "Map08,", a list whose line ends at exactly 79 characters, a single name longer than the limit, and an empty list. They should also check nine '=' under "Café Road", 14 spaces after "café", and the unchanged 12 spaces after "rkgame". The two comments that explain the underline and the padding in bytes have to speak of characters from now on.

@@ -1,5 +1,43 @@
 // The launcher and the player's README of an exported game.
 #include "RkExportReadme.h"
+
+namespace {
+
+// The column where the entries' descriptions begin, and the longest line of a wrapped list.
+constexpr std::size_t kDescriptionColumn = 20;
+constexpr std::size_t kLineWidth = 79;
+
+// The characters of a UTF-8 text: each byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Joins the names with ", ". A name that would end past kLineWidth, its comma included, starts a
+// new line at the description column. No name is split, so a very long one may pass the limit.
+std::string WrappedList(const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t column = kDescriptionColumn;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i] + (i + 1 < names.size() ? "," : "");
+    const std::size_t length = CharacterCount(name);
+    if (i > 0 && column + 1 + length > kLineWidth) {
+      text += "\n" + std::string(kDescriptionColumn, ' ');
+      column = kDescriptionColumn;
+    } else if (i > 0) {
+      text += " ";
+      ++column;
+    }
+    text += name;
+    column += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The script resolves its own path with readlink -f, so a link to play kept in another folder
 // still starts the game in the exported folder. If cd fails, the script exits with 1 instead of
@@ -19,8 +57,8 @@
 }
 
 std::string RkExportReadme::Readme(const Contents& contents) {
-  // The underline has one '=' for each byte of the title: "Moss Road" (9 bytes) gets "=========".
-  std::string text = contents.title + "\n" + std::string(contents.title.size(), '=') + "\n\n";
+  // The underline has one '=' for each character of the title: "Moss Road" (9) gets "=========".
+  std::string text = contents.title + "\n" + std::string(CharacterCount(contents.title), '=') + "\n\n";
   text +=
       "To play, run ./play in this folder (or start it from a file manager).\n"
       "The game opens a 640 by 480 window.\n\n"
@@ -31,15 +69,14 @@
       "  Escape            end a conversation; outside one, end the game\n\n"
       "What this folder holds\n";
   text += "  play              starts the game\n";
-  // The program name is padded to the column the fixed entries use: a 6-byte name such as "rkgame"
-  // gets 12 spaces. A name of 18 bytes or more gets a single space, so it never runs into its
-  // description.
-  text += "  " + contents.program + std::string(contents.program.size() < 18 ? 18 - contents.program.size() : 1, ' ') +
+  // The program name is padded to the column the fixed entries use: a 6-character name such as
+  // "rkgame" gets 12 spaces. A name of 18 characters or more gets a single space, so it never runs
+  // into its description.
+  const std::size_t programLength = CharacterCount(contents.program);
+  text += "  " + contents.program + std::string(programLength < 18 ? 18 - programLength : 1, ' ') +
           "the game program\n";
-  std::string maps;
-  // The maps are joined with ", " in the order the collection holds them.
-  for (const std::string& map : contents.maps) maps += (maps.empty() ? "" : ", ") + map;
-  text += "  maps              " + maps + "\n";
+  // The maps are listed in the order the collection holds them.
+  text += "  maps              " + WrappedList(contents.maps) + "\n";
   text += "  images            " + std::to_string(contents.imageCount) + " image files, where the maps name them\n";
   if (contents.npcLibrary) text += "  NPCs.rk           what the people of the maps say\n";
   if (contents.settings) text += "  Game.ini          the game's title, first map, start and hero\n";
